The package tool test looks at the exit status and the first four bytes of the file that the tool writes. A file that holds nothing but "FORM" would pass, and no package from the tool ever reaches the runner. Check that the written file has a consistent FORM length, the GEN8 and CODE chunks and the project name. Also have the runner play a package from the tool, and have it refuse one that calls an unknown function. The TGIN damage test should also fail plainly when its package has no TGIN chunk.

PackageToolBuildsFromADescription writes a description to game.txt, runs the tool through Execute, expects status 0, and then reads four bytes of out.unx and compares them with "FORM". That is everything the test says about the good package. The rest of the file could be empty, cut short or inconsistent, and the test would not notice.

The tool exists to make packages that the runner accepts, so the real question is whether the runner plays them. The fixture already has RunPackage, which takes package bytes, writes them as game.unx in a fresh install and starts the runner. The packages it gets today come from PackageBuilder inside the test process. The tool's output takes a different route, through a description parser and a file on disk, and that route is never followed to its end.

A small example shows how weak the present check is. Suppose the tool exits with 0 and writes a file of exactly four bytes, "FORM". Today in.read fills form, the comparison succeeds and the good half of the test passes. With the new lines the whole file is read back, its size is 4, and the assertion that the size is greater than 8 stops the test there.

The structural checks come first because they need no second process and give a precise failure. The 32-bit word after "FORM" counts what follows the eight-byte header, so that word plus 8 must equal the file size. If a file is 1000 bytes long, the word must be 992. A tool that lost the last 3 bytes would leave 997 bytes on disk with 992 still in the header, and 1000 against 997 fails. The present test sees the same four leading bytes in both files.

I also look for the GEN8 and CODE chunks and for the text Demo. GEN8 is the default tag of the toolkit's Header, and the description defines a code unit, so both chunks have to be there. Demo is the value of project= in the description, so finding it in the bytes shows that the header line reached the package. I deliberately do not compare the whole file with bytes built in the test process. That would tie the test to every byte being reproducible, which I would have to check first.

Finding chunks requires a chunk walk, and the file already has one, buried in the lambda of the texture page test. It starts at offset 8, reads each length, and writes groupCount when it meets TGIN. I move the walk into a free function, FindChunk, and let both tests use it, because a second copy of the same loop would be worse. It returns the offset of the tag, or 0 when the chunk is absent. Offset 0 can serve as the absent value because the walk starts at 8.

The move also exposes a quiet weakness in the lambda. If the package had no TGIN chunk, the loop would run to the end and write nothing, so build(100000) would return a healthy package. The test would then fail later with a missing error message from the runner, which points at the wrong program. With the offset in hand, the lambda can expect it to be non-zero and report the cause directly. The write itself keeps its place at 12 bytes past the tag and its bound of 16 bytes, so both packages stay as they are when TGIN is present.

The loop bound differs slightly in the shared function. The present loop needs 16 bytes from the tag because it writes at at + 12. A search only reads the tag and the length, so 8 bytes are enough, and a chunk with no data at the very end can still be found. The 16-byte condition therefore moves to the write, where it is really needed. I also add the lengths as size_t, so a bad length cannot wrap in 32 bits and send the walk backwards.

For the played package I use the same three instructions that AGoodPackageLoads assembles: push.i.e 1, pop.v.i into global.$x$, and exit.i. That test already expects this code to load, so a failure of the new case points at the tool's route and not at the byte code. I keep the header line but leave out rooms=0. That field probably gives a room order naming room 0, while the description declares no room, and how the runner answers that is a separate matter.

The checks for a good run are now needed twice, so I put them in ExpectPlays: no "Error: chunk", no "Failed to load the game", the line "Entering main loop.", and status 0. AGoodPackageLoads calls it and keeps every one of its four expectations. The texture page test has a broader check for "Error: " and stays separate, since merging the two would either loosen one test or make a claim about the other that nobody has examined.

The opposite case is a tool package that calls no_such_function. The tool only has to write the name down, because finding the function is the runner's work at load time. So the tool should exit with 0, and the runner should print the "Error on load" text with the function's name and exit with 1. This shows that names from a description arrive in the package intact. It also rules out a false success in which the runner plays something other than the code that was described.

The tool is now started four times across three tests, so writing the description and composing the command belong in the fixture. Pack does both, and ReadPackage returns the bytes of the written file. The description stream must still be a temporary that closes at the end of its statement, otherwise the tool could read a file that has not been flushed, so I keep that comment beside the line. If the output file cannot be opened, ReadPackage gives an empty vector. The size assertion then catches that in the structural test.

In the two tests that go on to the runner, the tool's status is an ASSERT and not an EXPECT. If the tool fails, there is no point in starting the runner on an empty file, and the tool's own output is the useful message. In the structural test the status remains an EXPECT, because the size assertion that follows already guards the reads at offsets 0 and 4. The case with the suffix .q keeps both of its expectations, status 1 and the message naming line 2.

Beyond the tests themselves, cstdint, iterator and vector become direct includes, since the helpers use them. The comment above ProcessResult should say that tool packages are read back from the scratch directory and then take the same way into the runner as the others. The two new cases each start the runner once more, so they need whatever the existing runner cases need, probably a display. I think that cost is justified, because only these cases connect the tool with the program that consumes its output.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/RunnerInstall.h"
 #include "toolkit/PackageBuilder.h"
@@ -20,7 +23,8 @@
 // status. RunPackage gives each package an install of its own and starts the runner there, while
 // the tool goes through Execute, a shell call. Both hand back a ProcessResult; Execute leaves its
 // status at -1 when popen fails or the child does not exit normally. The fixture's scratch
-// directory holds only the tool's files.
+// directory holds only the tool's files; a package that the tool wrote there is read back and
+// goes through RunPackage like any other.
 struct ProcessResult {
     std::string out;
     int status;
@@ -42,6 +46,34 @@
     return r;
 }
 
+// The 32-bit word at an offset of a package; the caller keeps the offset inside it.
+uint32_t ReadWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word;
+    memcpy(&word, &bytes[at], 4);
+    return word;
+}
+
+// The offset of a chunk's tag, its length and data following; 0 when the package has no such
+// chunk. The chunks start after the FORM tag and length, so no chunk is at 0.
+size_t FindChunk(const std::vector<uint8_t>& bytes, const char* tag)
+{
+    for (size_t at = 8; at + 8 <= bytes.size();) {
+        if (memcmp(&bytes[at], tag, 4) == 0) return at;
+        at += size_t{8} + ReadWord(bytes, at + 4);
+    }
+    return 0;
+}
+
+// The run of a good package: loaded without complaint, played, and ended by closing the window.
+void ExpectPlays(const ProcessResult& r)
+{
+    EXPECT_EQ(r.out.find("Error: chunk"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Failed to load the game"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Entering main loop."), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 0) << r.out;
+}
+
 class RunnerProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +98,22 @@
         const runtest::RunResult r = install.Run({}, options);
         return ProcessResult{r.out, r.status};
     }
+    // Runs the package tool on a description; the package goes to a file of the scratch directory.
+    ProcessResult Pack(const std::string& description, const std::string& name)
+    {
+        const std::string desc = m_dir + "/game.txt";
+        // The stream is a temporary, closed at the end of this statement, so the text is written
+        // out before the tool reads the file.
+        std::ofstream(desc) << description;
+        return Execute(std::string(RUNNER_PACK_EXE) + " " + desc + " " + m_dir + "/" + name);
+    }
+
+    // The bytes of a file that Pack wrote; empty when it cannot be opened.
+    std::vector<uint8_t> ReadPackage(const std::string& name)
+    {
+        std::ifstream in(m_dir + "/" + name, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string m_dir;
 };
 
@@ -73,11 +121,7 @@
 {
     toolkit::PackageBuilder b;
     b.AddCode("main", "push.i.e 1\npop.v.i global.$x$\nexit.i\n");
-    const ProcessResult r = RunPackage(b.Build());
-    EXPECT_EQ(r.out.find("Error: chunk"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("Failed to load the game"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Entering main loop."), std::string::npos) << r.out;
-    EXPECT_EQ(r.status, 0) << r.out;
+    ExpectPlays(RunPackage(b.Build()));
 }
 
 TEST_F(RunnerProcess, TexturePagesLoadWhateverTheirImagesAndBrokenOffsetsFailTheLoad)
@@ -98,15 +142,12 @@
         b.AddTextureGroup({"Default", {0, 1}, {}, {}, {}, {}});
         b.AddEmbeddedImage("image", 0);
         std::vector<uint8_t> bytes = b.Build();
-        // Walks the chunks to TGIN; the at + 16 bound keeps the write inside the buffer. The group
-        // count is the second word of the chunk's data, at + 12. One group was added, so build(1)
-        // writes back the same value and only build(100000) does damage.
-        for (size_t at = 8; at + 16 <= bytes.size();) {
-            uint32_t n;
-            memcpy(&n, &bytes[at + 4], 4);
-            if (memcmp(&bytes[at], "TGIN", 4) == 0) memcpy(&bytes[at + 12], &groupCount, 4);
-            at += 8 + n;
-        }
+        // The group count is the second word of the chunk's data, at + 12; the at + 16 bound keeps
+        // the write inside the buffer. One group was added, so build(1) writes back the same value
+        // and only build(100000) does damage.
+        const size_t at = FindChunk(bytes, "TGIN");
+        EXPECT_NE(at, 0u) << "the package has no TGIN chunk to damage";
+        if (at != 0 && at + 16 <= bytes.size()) memcpy(&bytes[at + 12], &groupCount, 4);
         return bytes;
     };
     const ProcessResult good = RunPackage(build(1));
@@ -151,28 +192,57 @@
 
 TEST_F(RunnerProcess, PackageToolBuildsFromADescription)
 {
-    const std::string desc = m_dir + "/game.txt";
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before the tool reads the file.
-    std::ofstream(desc) << "header version=17 project=Demo width=320 height=240 rooms=0\n"
-                           "builtin room_speed\n"
-                           "code main locals=1\n"
-                           "  push.b.v $room_speed$\n"
-                           "  pop.v.v global.$speed$\n"
-                           "  exit.i\n"
-                           "end\n"
-                           "globalinit main\n";
-    const ProcessResult ok = Execute(std::string(RUNNER_PACK_EXE) + " " + desc + " " + m_dir + "/out.unx");
+    const ProcessResult ok = Pack("header version=17 project=Demo width=320 height=240 rooms=0\n"
+                                  "builtin room_speed\n"
+                                  "code main locals=1\n"
+                                  "  push.b.v $room_speed$\n"
+                                  "  pop.v.v global.$speed$\n"
+                                  "  exit.i\n"
+                                  "end\n"
+                                  "globalinit main\n",
+                                  "out.unx");
     EXPECT_EQ(ok.status, 0) << ok.out;
-    std::ifstream in(m_dir + "/out.unx", std::ios::binary);
-    char form[4] = {};
-    in.read(form, 4);
-    EXPECT_EQ(std::string(form, 4), "FORM");
-
-    std::ofstream(desc) << "code main\n  push.q 1\nend\n";
-    const ProcessResult bad = Execute(std::string(RUNNER_PACK_EXE) + " " + desc + " " + m_dir + "/bad.unx");
+    const std::vector<uint8_t> package = ReadPackage("out.unx");
+    ASSERT_GT(package.size(), 8u);
+    const std::string text(package.begin(), package.end());
+    EXPECT_EQ(text.substr(0, 4), "FORM");
+    // The FORM length counts everything after the tag and the length itself.
+    EXPECT_EQ(ReadWord(package, 4) + 8, package.size());
+    for (const char* tag : {"GEN8", "CODE"}) EXPECT_NE(FindChunk(package, tag), 0u) << tag;
+    EXPECT_NE(text.find("Demo"), std::string::npos);
+
+    const ProcessResult bad = Pack("code main\n  push.q 1\nend\n", "bad.unx");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.out.find("code main: line 2: unknown type suffix .q"), std::string::npos) << bad.out;
 }
 
+TEST_F(RunnerProcess, APackageFromTheToolPlays)
+{
+    // The code of AGoodPackageLoads, by way of a description and a file.
+    const ProcessResult packed = Pack("header version=17 project=Demo width=320 height=240\n"
+                                      "code main\n"
+                                      "  push.i.e 1\n"
+                                      "  pop.v.i global.$x$\n"
+                                      "  exit.i\n"
+                                      "end\n",
+                                      "good.unx");
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    ExpectPlays(RunPackage(ReadPackage("good.unx")));
+}
+
+TEST_F(RunnerProcess, AnUnresolvedFunctionFromTheToolEndsWithStatus1)
+{
+    // The tool writes the name as given; only the runner looks the function up.
+    const ProcessResult packed = Pack("header version=17 project=Demo width=320 height=240\n"
+                                      "code main\n"
+                                      "  call.i no_such_function 0\n"
+                                      "  popz.v\n"
+                                      "end\n",
+                                      "unresolved.unx");
+    ASSERT_EQ(packed.status, 0) << packed.out;
+    const ProcessResult r = RunPackage(ReadPackage("unresolved.unx"));
+    EXPECT_NE(r.out.find("Error on load\nUnable to find function no_such_function"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, 1);
+}
+
 } // namespace
